When a patrol fetches an item's page, the item takes the page's title exactly as the scanner delivers it. Line breaks and indentation inside the TITLE element, and references such as `&amp;` or `&#39;`, therefore end up in the item's title, and a title of nothing but blanks replaces a good one. Item titles are display names, so they should read as one line of plain text: runs of blanks folded to one space, none at the ends, common references for ASCII characters and the no-break space resolved, other references left as written. A title that comes out empty should leave the item's title alone.

ExpandFetchedPage scans the fetched page and, when the resulting `title` is not an empty string, hands it to TakeTitle. TakeTitle goes through the records of the download object, finds the item of each record whose `item_url` equals its `url`, and compares `item->Title()` with the string it was given. If they differ, it stores that string, marks the document modified and calls `title_changed` with the same string. Nothing between the scan and the item looks at what the text contains.

The scanner promises the text of the last TITLE element and says nothing about blanks or character references. It works on bytes and knows tags rather than HTML, so what arrives is probably the markup as the author typed it. That is the right contract for a scanner, but an item's title is a display name, and a name shown with a line break or a literal `&amp;` in it is wrong for the user.

Take a page whose TITLE text is a newline, two spaces, `News &amp;`, another newline, two spaces, `Views` and a final newline. If the scanner delivers that text, the item's title today becomes the whole string, with three newlines, the indentation and the five characters of `&amp;`. With the new code the item gets `News & Views`, and `title_changed` receives exactly the same string.

The second case is a title of two spaces and a newline. It is not empty, so the check in ExpandFetchedPage lets it through, and a readable title on the item is replaced by three blanks. Once the text is reduced to a line, the result is empty, and TakeTitle returns before it takes the lock or touches the item. A title that consists only of `&nbsp;` ends the same way, because I treat a no-break space as a blank.

I do the conversion in TakeTitle and not in the scanner. The scanner reports what the page holds, while the wish for a one-line display name belongs to the item. TakeTitle is also where the comparison, the stored value and the hook meet, so one local string, `line`, serves all three. If only the stored value were converted, the comparison with the raw title would fail on every fetch, and the document would be marked modified each time for no change.

The emptiness test belongs in the same place. A page without a title and a page with a blank one should have the same effect, and only TakeTitle knows the converted text. I therefore let ExpandFetchedPage call it unconditionally and keep the one check inside. A style sheet leaves `title` empty, so it still changes nothing.

For references I resolve `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp` by name, and the decimal and hexadecimal forms when they give a printable ASCII character, a blank or the no-break space. I stop there on purpose. The title's bytes are in whatever character set the page uses, and this code does not know which one. To write `&copy;` as a character I would have to pick an encoding, and a wrong pick would mix two encodings in one title. Leaving such a reference as written is readable and loses nothing.

Multibyte text needs a thought as well, since Shift_JIS pages are expected here. The second byte of a Shift_JIS character starts at 0x40, which is above the space, the control blanks, `&`, `#` and `;`. In UTF-8 every byte of a multibyte character is above 0x7F. So testing single bytes for these characters cannot split or alter a character in either encoding, and all other bytes are copied through unchanged.

The text is read once from front to back, and a resolved character is not examined again as the start of another reference. `&amp;lt;` therefore becomes `&lt;`, which is what the author meant to show, and not `<`. Successive replacements over the whole string would get this wrong, depending on their order. A bare ampersand is safe too: in `AT&T &copy; 2001` neither `&` starts a reference that I resolve, so the title stays as it is.

The search for the closing semicolon looks at no more than twelve characters from the `&`. That covers every name in the table and the numeric forms with ordinary zero padding, and it keeps a long title full of ampersands from being searched to its end again for each of them. `std::from_chars` parses the number without accepting a sign, and it reports overflow as an error, so a malformed or huge number is simply left as text. References to control characters other than the blanks also stay as written.

Callers will notice one effect on existing projects. An item that already carries a raw title, say `News &amp; Views`, differs from the converted line, so the next fetch of its page changes the title, marks the document modified and calls the hook once. After that, the comparison holds for as long as the page's title reads the same, and a page that only re-indents its TITLE no longer causes a change. A title that is already one plain line behaves as it does today.

A test should drive a patrol over an item's page and check both the item's title and the hook's argument. I want the indented `News &amp;` title, a blank title against an item that already has a name, `&amp;lt;`, `&#39;` and `&#x27;`, a reference that stays such as `&copy;`, and a Shift_JIS title passing through byte for byte. A second fetch of the same page should then leave the document unmodified, which confirms that the comparison uses the converted text.

@@ -1,7 +1,12 @@
 // The download manager's link handling: a page's links admitted into the work queue (from a
 // fetched page or from its stored copy), pages put into the localize queue, a page's title taken
-// for its item, and the visited and failed counters.
+// for its item as one line of plain text, and the visited and failed counters.
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "crawl/ContentRules.h"
 #include "crawl/DLManager.h"
@@ -13,6 +18,76 @@
 #include "project/CQLMDoc.h"
 
 namespace qlm {
+
+namespace {
+
+// The longest character reference looked for in a title, from its "&" to its ";".
+constexpr std::size_t kMaxTitleReference = 12;
+
+bool IsTitleBlank(char c) {
+  return std::string_view(" \t\r\n\f").find(c) != std::string_view::npos;
+}
+
+// The ASCII character a reference stands for, given the text between its "&" and ";"; a blank or
+// a no-break space gives a space. Nothing for any other: the title is in the page's own character
+// set, of which only the ASCII part is known here.
+std::optional<char> TitleCharacter(std::string_view name) {
+  struct Named {
+    std::string_view name;
+    char character;
+  };
+  static constexpr Named kNamed[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '},
+  };
+  for (const Named& named : kNamed) {
+    if (name == named.name) return named.character;
+  }
+  if (name.empty() || name.front() != '#') return std::nullopt;
+  name.remove_prefix(1);
+  int base = 10;
+  if (!name.empty() && (name.front() == 'x' || name.front() == 'X')) {
+    name.remove_prefix(1);
+    base = 16;
+  }
+  unsigned code = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, code, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (code == 0xA0 || (code < 0x20 && IsTitleBlank(static_cast<char>(code)))) return ' ';
+  if (code < 0x20 || code > 0x7E) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// The text of a TITLE element as one line: references to ASCII characters resolved (once), each
+// run of blanks made one space, none at either end. Every other byte stays as it is.
+std::string TitleLine(std::string_view text) {
+  std::string line;
+  bool blank = false;  // blanks were passed over since the last character taken
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t length = 1;
+    if (c == '&') {
+      const std::size_t end = text.substr(0, kMaxTitleReference).find(';');
+      if (end != std::string_view::npos) {
+        if (const auto referred = TitleCharacter(text.substr(1, end - 1))) {
+          c = *referred;
+          length = end + 1;
+        }
+      }
+    }
+    text.remove_prefix(length);
+    if (IsTitleBlank(c)) {
+      blank = true;
+      continue;
+    }
+    if (blank && !line.empty()) line += ' ';
+    blank = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 void DLManager::ReadStoredPage(const std::vector<const LinkRecord*>& referrers,
                                const LinkRecord& page, int mode,
@@ -129,7 +204,7 @@
   } else {
     scanner.ScanBytes(current.url, page, links, title);
   }
-  if (!title.empty()) TakeTitle(obj, title);
+  TakeTitle(obj, title);
   // Kept for the next patrol: the localization pass moves the entry over to the bytes it writes.
   if (link_cache_ && current.storage_name.empty()) {
     link_cache_->Put(StoredLinkCache::KeyOf(current.url, current.folder_path),
@@ -145,17 +220,19 @@
 }
 
 void DLManager::TakeTitle(DLObj& obj, const std::string& title) {
+  const std::string line = TitleLine(title);
+  if (line.empty()) return;  // no title, or only blanks: the item keeps the one it has
   std::lock_guard lock(ApplicationLock());
   for (const HeldRecord& held : obj.Records()) {
     const LinkRecord& record = held.record;
     if (record.item_url != record.url) continue;
     // The document is not const; FindItem only hands its items out as such.
     auto* item = const_cast<ProjectItem*>(FindItem(record));
-    if (!item || item->Title() == title) continue;
-    item->SetTitle(title);
+    if (!item || item->Title() == line) continue;
+    item->SetTitle(line);
     doc_.SetModified(true);
     if (request_->title_changed)
-      request_->title_changed(record.folder_path, record.item_url, title);
+      request_->title_changed(record.folder_path, record.item_url, line);
   }
 }
 
